`mvtool code` always drills holes as wide as the module pitch, so holes of neighbouring dark modules touch and leave no material between them. Add an optional `--hole D` in inches, at most the pitch and refused without a drill file. Without it, the drilled output stays unchanged.

The command passes `pitch` to `WriteExcellon` twice, once as the hole diameter and once as the spacing. The holes of two dark modules side by side therefore meet at a point, and a run of dark modules has no web between its holes. `WriteExcellon` already takes `holeDiameter` and `pitch` as separate parameters, so the limitation lies only in this command. With `--pitch 0.02`, the call receives 0.02 and 0.02. Adding `--hole 0.015` does not help today: the argument is not among the recognised options, so it falls through to `TakeFileArgument`, which rejects unknown options.

I read the value in the same branch as the other options, with the same range as `--pitch`, 0.001 to 1 inch. That range excludes zero, so an initial `hole` of 0 can safely mean that the option was not given, and it is then replaced by `pitch`. With `--pitch 0.02 --hole 0.015`, the call receives 0.015 and 0.02, which leaves 0.005 inch between adjacent holes. Simply shrinking every hole by a fixed fraction would need no option, but it would change the drill files that existing command lines produce, and the right diameter depends on the tool at hand.

A hole larger than the pitch would overlap the neighbouring holes and cut into light modules, so I refuse it. Options may come in any order, so this comparison has to wait until the loop has finished; a hole equal to the pitch remains valid. I also refuse `--hole` when no drill file is named, because the value would otherwise be silently ignored. The Gerber call takes only `pitch` and keeps doing so.

The usage text and the opening comment both need to mention the option. Tests should pin down that omitting `--hole` gives the same drill file as setting it to the pitch, and that a smaller value changes the tool diameter but not the hole positions. They should also cover the errors for a hole above the pitch, with the two options in either order, and for a missing drill file. Any test that compares the full usage line would need the new text.

@@ -1,8 +1,8 @@
-// mvtool code qr|datamatrix TEXT --pitch P [--size-index N] [--scheme S]
-// OUT.gbr [OUT.drl]: the text encoded byte for byte as a QR or DataMatrix
-// symbol, written as a positive Gerber layer of round modules (and, when a
-// second file is named, as an Excellon file with a hole of the pitch at every
-// dark module).  Prints
+// mvtool code qr|datamatrix TEXT --pitch P [--hole D] [--size-index N]
+// [--scheme S] OUT.gbr [OUT.drl]: the text encoded byte for byte as a QR or
+// DataMatrix symbol, written as a positive Gerber layer of round modules (and,
+// when a second file is named, as an Excellon file with a hole at every dark
+// module, of diameter D or else of the pitch).  Prints
 //   rows R
 //   columns C
 //   modules N     rows x columns
@@ -17,21 +17,24 @@
 #include "tools/mvtool/Commands.h"
 
 int CodeCommand(const CommandArguments& arguments, std::FILE* out) {
-    const char* usage = "usage: code qr|datamatrix TEXT --pitch P [--size-index N] [--scheme S] OUT.gbr [OUT.drl]";
+    const char* usage =
+        "usage: code qr|datamatrix TEXT --pitch P [--hole D] [--size-index N] [--scheme S] OUT.gbr [OUT.drl]";
     if (arguments.size() < 2) return CommandError(out, usage);
     const std::string& type = arguments[0];
     if (type != "qr" && type != "datamatrix")
         return CommandError(out, "the code type must be qr or datamatrix: " + type);
     const std::string& text = arguments[1];
-    double pitch = 0, sizeIndex = DmtxSymbolSquareAuto, scheme = DmtxSchemeAscii;
+    double pitch = 0, hole = 0, sizeIndex = DmtxSymbolSquareAuto, scheme = DmtxSchemeAscii;
     std::string gerber, drill, error;
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--pitch" || argument == "--size-index" || argument == "--scheme") {
+        if (argument == "--pitch" || argument == "--hole" || argument == "--size-index" || argument == "--scheme") {
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
             const std::string& value = arguments[++i];
             if (argument == "--pitch" && !ReadNumber(value, 0.001, 1, pitch))
                 return CommandError(out, "--pitch must be a number from 0.001 to 1 inch: " + value);
+            if (argument == "--hole" && !ReadNumber(value, 0.001, 1, hole))
+                return CommandError(out, "--hole must be a number from 0.001 to 1 inch: " + value);
             if (argument == "--size-index" &&
                 (!ReadNumber(value, DmtxSymbolRectAuto, 29, sizeIndex) || sizeIndex != std::floor(sizeIndex) ||
                  sizeIndex == static_cast<double>(DmtxSymbolShapeAuto)))
@@ -43,6 +46,10 @@
         }
     }
     if (pitch <= 0 || gerber.empty()) return CommandError(out, usage);
+    if (hole > 0 && drill.empty()) return CommandError(out, "--hole needs OUT.drl");
+    // A wider hole would cut into the neighbouring modules.
+    if (hole > pitch) return CommandError(out, "--hole must not be larger than --pitch");
+    if (hole <= 0) hole = pitch;
     if (text.size() > TClassDataMatrixQR::kTextLength)
         return CommandError(out, "TEXT is longer than " + std::to_string(TClassDataMatrixQR::kTextLength) + " bytes");
     auto symbol = std::make_unique<TClassDataMatrixQR>();
@@ -53,7 +60,7 @@
     // Round modules: zero-length draws of a square aperture are drawn by no
     // reader we know (gerbv leaves them out).
     if (!symbol->WriteGerber(gerber.c_str(), true, false, pitch)) return CommandError(out, "cannot write " + gerber);
-    if (!drill.empty() && !symbol->WriteExcellon(drill.c_str(), true, pitch, pitch))
+    if (!drill.empty() && !symbol->WriteExcellon(drill.c_str(), true, hole, pitch))
         return CommandError(out, "cannot write " + drill);
     std::fprintf(out, "rows %d\ncolumns %d\nmodules %d\n", symbol->Rows(), symbol->Columns(), symbol->ModuleCount());
     return 0;
